The coordinate map picture has only one set of colours: a cream background, pale green tiles and dark ink. When the corner labels are written in a light colour, as they probably are under a dark desktop theme, their text is hard to read against those tiles. Please show a dark version of the picture behind light labels, at any device pixel ratio, and follow the labels if their colour changes while the program runs. Maps with dark labels must look as they do today, and the picture files and the tool that makes them must not be affected.

The picture is drawn with fixed colours. The background is `kBackground`, the arrow and the direction texts use `kInk`, the grid lines and tile names use `kGridLine`, and the tiles and corner marks take `kMainTileRgb`, `kPerimeterTileRgb` and `kCornerMarkRgb`. None of this depends on the widget the picture is painted on. The corner labels are `QLabel` children of the map, so their text colour comes from their palette, which normally follows the desktop theme.

That mismatch is the problem. Take a label written in (240, 240, 240), whose `qGray` value is 240. A perimeter tile is 0xCDE1B4, which is (205, 225, 180) and has a `qGray` value of 211. Text at 240 on a tile at 211 is barely legible, and the coordinates in those labels are the whole point of the map.

`DrawCoordinateMap` has two routes to the screen, and both have the flaw. At a ratio of 1 it paints the picture file from the resources, and at any other ratio it paints an image from `RenderCoordinateMapPicture`. The files are made with that same function, so both routes show the pale colours. A remedy for only one of them would make the map's look depend on the screen's scaling.

I decide by the text colour of a real label, not by the application's palette or a theme setting. What matters is whether this text can be read on this picture, and a form may give its labels a colour of its own. If a form fixes black label text under a dark theme, a check of the window colour would put black text on dark tiles. `GridOfMap` already finds the labels by name, so looking up `lbl00` fits how the file works. I judge by that one label because the labels of a map probably share a colour.

The test is `qGray` of the label's foreground colour above 127. Black gives 0 and white gives 255, and saturated dark colours stay on the dark side: pure blue gives 39 and pure red gives 87. HSL lightness would put both of those at about the middle, which is a poor guide to how they read on a tile. If the map has no `lbl00`, the answer is false and the present colours are used.

One detail needs care here. `palette().color(role)` without a group uses the current group, and for a disabled widget that is the disabled one. Its text is often a mid or light grey even in a light theme, so disabling a map could suddenly turn its picture dark. I therefore ask for the `QPalette::Active` colour explicitly, so that only the label's normal colour counts.

For the drawing I collect the six colours in a small struct with two constant values, one for dark labels and one for light labels. The dark-label set is built from the existing constants, so it holds exactly today's colours. In the light-label set the perimeter tile is (48, 66, 42), with a `qGray` of 56, and the main tile is (58, 98, 48), with a `qGray` of 76. The main tile still stands out from the others, and both stay green. The tile names use the grid line colour, so that becomes a light green, (160, 190, 145), with a `qGray` of 172.

An alternative is to invert the finished image. `QImage::invertPixels` would turn the green tiles purple and the red corner marks cyan, so I would need a conversion for each pixel that keeps the hue. A second set of picture files is another option, but it needs new resources and a change to the tool. Drawing with other colours reuses the layout code as it is, and the forms already show a freshly drawn picture on scaled screens.

The signature of `RenderCoordinateMapPicture` has to stay, because the map-pictures tool and the tests call it with a grid and sometimes a ratio. I move its body into a file-local `DrawPicture`, which also takes the colours, and the public function passes the dark-label set. The tool therefore keeps writing pale pictures whatever theme it runs under, and repeated calls with the same grid still draw the same thing. `DrawNorthArrow` takes the ink colour as a parameter, since the arrow and its N would otherwise stay dark on a dark background.

`DrawCoordinateMap` then draws the picture afresh when the ratio is not 1 or when the labels are light. The static hash is keyed by form name and ratio today. That is no longer enough, because one form at one ratio can now have two pictures, and whichever was drawn first would stick. I append a suffix to the key for light labels. The label colour is read on every paint, so a theme change takes effect at the next repaint, which Qt probably triggers itself when the palette changes.

Two examples show the difference. With label text at (240, 240, 240) and a ratio of 1, the present code paints the resource picture and the text lies on tiles of grey value 211. The new code finds 240 above 127, skips the resource and paints tiles of grey value 56 under the same text. With black labels and a ratio of 1.5, the key ends in `@1.5` before and after, and the image is drawn with the same colours as before.

The fallback for a missing resource, which fills the map with the plain background, is now reached only with dark labels, so it keeps the pale background. The header describes the resource as what is painted at one device pixel to the pixel. That still holds for dark labels, and I describe the light-label case in a comment above `DrawCoordinateMap`. A form that gave its labels light text on a filled background of their own would also get the dark picture. It would stay readable, but whether any form does this still has to be checked.

A test should give the labels of a form a white `WindowText` colour, draw at a ratio of 1 and at 2, and check that a pixel inside a perimeter tile is dark at both ratios. It should then set the labels back to black and expect the resource picture again at 1 and the output of `RenderCoordinateMapPicture` at 2, which pins down the hash key. A further case is a disabled form with dark labels, which must keep the pale picture.

@@ -22,8 +22,46 @@
   return f;
 }
 
-// A north arrow with its tip at `tip`, the letter N under it.
-void DrawNorthArrow(QPainter& p, QPoint tip) {
+// The colours of one drawing of the picture.
+struct PictureColors {
+  QColor background;
+  QColor ink;       // the north arrow, the directions and the note
+  QColor gridLine;  // the lines between the tiles and the tiles' names
+  QColor mainTile;
+  QColor perimeterTile;
+  QColor cornerMark;
+};
+
+// Pale tiles, for corner labels in a dark colour. The picture files have these colours.
+const PictureColors kForDarkLabels{
+    kBackground,
+    kInk,
+    kGridLine,
+    QColor::fromRgb(kMainTileRgb),
+    QColor::fromRgb(kPerimeterTileRgb),
+    QColor::fromRgb(kCornerMarkRgb),
+};
+
+// Dark tiles, for corner labels in a light colour.
+const PictureColors kForLightLabels{
+    QColor(43, 45, 40),
+    QColor(220, 220, 210),
+    QColor(160, 190, 145),
+    QColor(58, 98, 48),
+    QColor(48, 66, 42),
+    QColor(230, 110, 100),
+};
+
+// Whether the map's corner labels are written in a light colour, as under a dark desktop theme.
+// The active colour counts even while the map is disabled, as disabled text is often a light grey.
+bool HasLightLabels(const QWidget& map) {
+  const auto* l = map.findChild<QLabel*>(QStringLiteral("lbl00"));
+  if (!l) return false;
+  return qGray(l->palette().color(QPalette::Active, l->foregroundRole()).rgb()) > 127;
+}
+
+// A north arrow in the colour `ink` with its tip at `tip`, the letter N under it.
+void DrawNorthArrow(QPainter& p, QPoint tip, const QColor& ink) {
   QPainterPath arrow;
   arrow.moveTo(tip);
   arrow.lineTo(tip + QPoint(-8, 20));
@@ -33,10 +71,10 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(ink);
   p.drawPath(arrow);
   p.restore();
-  p.setPen(kInk);
+  p.setPen(ink);
   p.setFont(PictureFont(8, true));
   p.drawText(QRect(tip.x() - 10, tip.y() + 21, 20, 14), Qt::AlignCenter, QStringLiteral("N"));
 }
@@ -53,10 +91,11 @@
   return g;
 }
 
-QImage RenderCoordinateMapPicture(const CoordinateMapGrid& g, qreal pixelRatio) {
+// The picture of RenderCoordinateMapPicture in the given colours.
+static QImage DrawPicture(const CoordinateMapGrid& g, qreal pixelRatio, const PictureColors& colors) {
   QImage image(g.size * pixelRatio, QImage::Format_RGB32);
   image.setDevicePixelRatio(pixelRatio);
-  image.fill(kBackground);
+  image.fill(colors.background);
   const auto& cols = g.cols;
   const auto& rows = g.rows;
   if (cols.size() < 2 || rows.size() < 2) return image;
@@ -69,30 +108,30 @@
     for (size_t b = 0; b < down; ++b) {
       const QRect tile(QPoint(cols[a], rows[b]), QPoint(cols[a + 1], rows[b + 1]));
       const bool main = a == across / 2 && b == down / 2;
-      p.fillRect(tile, QColor::fromRgb(main ? kMainTileRgb : kPerimeterTileRgb));
-      p.setPen(kGridLine);
+      p.fillRect(tile, main ? colors.mainTile : colors.perimeterTile);
+      p.setPen(colors.gridLine);
       p.setFont(PictureFont(main ? 8 : 7, main));
       // The tile's name sits a little below its middle, clear of the corner label at its top left.
       p.drawText(tile.adjusted(2, 24, -2, -2), Qt::AlignHCenter | Qt::AlignVCenter,
                  main ? QStringLiteral("Main Tile") : QStringLiteral("Perimeter Tile"));
     }
-  p.setPen(QPen(kGridLine, 1));
+  p.setPen(QPen(colors.gridLine, 1));
   for (int x : cols) p.drawLine(x, rows.front(), x, rows.back());
   for (int y : rows) p.drawLine(cols.front(), y, cols.back(), y);
 
   // A mark on every corner, where the corner's label has its top-left edge.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgb(kCornerMarkRgb));
+  p.setBrush(colors.cornerMark);
   for (int x : cols)
     for (int y : rows) p.drawRect(x - 1, y - 1, 3, 3);
 
   // North is up: the arrow stands in the margin at the top left, or in the top-left tile's
   // upper right when the grid leaves no margin there.
   const bool margin = cols.front() >= 60 && rows.front() >= 60;
-  DrawNorthArrow(p, margin ? QPoint(cols.front() / 2, 12) : QPoint(cols[1] - 18, rows.front() + 6));
+  DrawNorthArrow(p, margin ? QPoint(cols.front() / 2, 12) : QPoint(cols[1] - 18, rows.front() + 6), colors.ink);
 
   // The directions the labels count in: X to the right along the top, Z down along the left.
-  p.setPen(kInk);
+  p.setPen(colors.ink);
   p.setFont(PictureFont(7));
   const int topBand = rows.front();
   p.drawText(QRect(cols[1], topBand - 15, cols[2] - cols[1], 14), Qt::AlignCenter, QStringLiteral("X \u2192"));
@@ -115,6 +154,10 @@
   return image;
 }
 
+QImage RenderCoordinateMapPicture(const CoordinateMapGrid& g, qreal pixelRatio) {
+  return DrawPicture(g, pixelRatio, kForDarkLabels);
+}
+
 QString CoordinateMapPicturePath(const QString& formName) {
   return QStringLiteral(":/maps/%1.png").arg(formName);
 }
@@ -124,20 +167,28 @@
   DrawCoordinateMap(p, map);
 }
 
+// Behind light labels the picture is drawn afresh in dark colours at every pixel ratio. The
+// labels are looked at on each painting, so the picture follows a change of their colour.
 void DrawCoordinateMap(QPainter& p, const QWidget& map) {
   const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1;
-  if (ratio != 1) {
-    // A picture of one pixel to the pixel would be stretched and look blurred beside the labels.
-    static QHash<QString, QImage> drawn;  // by form and ratio; the forms' grids never change
-    const QString key = map.objectName() + QLatin1Char('@') + QString::number(ratio);
+  const bool lightLabels = HasLightLabels(map);
+  if (ratio != 1 || lightLabels) {
+    // The picture file has one pixel to the pixel and pale tiles: on a scaled screen it would be
+    // stretched and look blurred beside the labels, and light labels would be hard to read on it.
+    static QHash<QString, QImage> drawn;  // by form, ratio and colours; the forms' grids never change
+    QString key = map.objectName() + QLatin1Char('@') + QString::number(ratio);
+    if (lightLabels) key += QStringLiteral("/light");
     auto it = drawn.find(key);
-    if (it == drawn.end()) it = drawn.insert(key, RenderCoordinateMapPicture(GridOfMap(map), ratio));
+    if (it == drawn.end()) {
+      const PictureColors& colors = lightLabels ? kForLightLabels : kForDarkLabels;
+      it = drawn.insert(key, DrawPicture(GridOfMap(map), ratio, colors));
+    }
     p.drawImage(0, 0, *it);
     return;
   }
   const QPixmap picture(CoordinateMapPicturePath(map.objectName()));
   if (picture.isNull()) {
-    p.fillRect(map.rect(), kBackground);
+    p.fillRect(map.rect(), kForDarkLabels.background);
     return;
   }
   p.drawPixmap(0, 0, picture);
